When a pixel check in the PicturePartLandsWhereThePlanPutsItInEveryKindOfTarget test fails, its message can fit two different cases, and the colours are not shown readably. A failure should identify the case and state both colours with alpha, so it can be diagnosed from test output alone.

The message on the pixel assertion reports the format, the translation and the position, but a case also consists of a destination and an optional clip. The first and last cases both use Format_RGB32 with translation 0,0 and differ only in those unreported fields: destination -1,2 without a clip, against destination 1,2 with QRect(3, 3, 10, 2). If either fails at pixel 5,4, the text is "format 4, translation 0,0, at 5,4" both times. The first case takes no painter clip and the last one does, so the ambiguity hides which kind of drawing went wrong.

The colours are the second gap. GoogleTest has no printer for QColor, so ASSERT_EQ falls back to dumping the object's raw bytes. Reading a swapped red and blue channel, or an untouched pixel, out of that dump is slow work.

I give each case a short name and put it first in the message. Printing the destination and the clip instead would also separate the cases, but the clip is a std::optional<QRect> and would need its own formatting, while a name says what the case is about. The name "off the right" follows from the numbers: source columns 2 to 35 are 33 wide and start at 1 + 5 = 6, so they end at 39, and I still have to check that the image is narrower than that. The format and translation stay in the message. For the colours I use QColor::name with HexArgb rather than the default form, because the default leaves out alpha: in the Format_ARGB32_Premultiplied case two colours could compare unequal and still print the same text. An opaque QColor(1, 2, 3) reads as #ff010203.

With this, a failure of the last case at 5,4 starts with "RGB32 clipped, format 4, translation 0,0, at 5,4: " and goes on with the drawn colour, "instead of" and the expected one, while the first case starts with "RGB32 off the left". The comparison itself stays an exact QColor equality on the same pixel, held in a local so that the assertion and the message use one value. The case inputs keep their values and order, so what passes today still passes, and no further test is needed for a change in diagnostics.

@@ -64,17 +64,18 @@
 TEST(FramePainter, PicturePartLandsWhereThePlanPutsItInEveryKindOfTarget) {
   TestApp();
   struct Case {
+    const char* name;
     QImage::Format format;
     QPoint translation;
     platform::Point destination;
     std::optional<QRect> clip;
   };
   const Case cases[] = {
-      {QImage::Format_RGB32, {0, 0}, {-1, 2}, std::nullopt},
-      {QImage::Format_RGB32, {5, 3}, {1, 2}, std::nullopt},
-      {QImage::Format_ARGB32_Premultiplied, {5, 3}, {1, 2}, std::nullopt},
-      {QImage::Format_RGB888, {5, 3}, {1, 2}, std::nullopt},
-      {QImage::Format_RGB32, {0, 0}, {1, 2}, QRect(3, 3, 10, 2)},
+      {"RGB32 off the left", QImage::Format_RGB32, {0, 0}, {-1, 2}, std::nullopt},
+      {"RGB32 off the right", QImage::Format_RGB32, {5, 3}, {1, 2}, std::nullopt},
+      {"ARGB32 off the right", QImage::Format_ARGB32_Premultiplied, {5, 3}, {1, 2}, std::nullopt},
+      {"RGB888 off the right", QImage::Format_RGB888, {5, 3}, {1, 2}, std::nullopt},
+      {"RGB32 clipped", QImage::Format_RGB32, {0, 0}, {1, 2}, QRect(3, 3, 10, 2)},
   };
   const StoredPicture picture(37, 6);
   const platform::Rect source{2, 1, 35, 5};
@@ -100,9 +101,12 @@
                            from.y() >= source.top && from.y() < source.bottom &&
                            (!c.clip || c.clip->contains(logical));
         const QColor expected = drawn ? StoredPicture::ColourAt(from.x(), from.y()) : untouched;
-        ASSERT_EQ(image.pixelColor(x, y), expected)
-            << "format " << c.format << ", translation " << c.translation.x() << ","
-            << c.translation.y() << ", at " << x << "," << y;
+        const QColor actual = image.pixelColor(x, y);
+        ASSERT_EQ(actual, expected)
+            << c.name << ", format " << c.format << ", translation " << c.translation.x() << ","
+            << c.translation.y() << ", at " << x << "," << y << ": "
+            << actual.name(QColor::HexArgb).toStdString() << " instead of "
+            << expected.name(QColor::HexArgb).toStdString();
       }
   }
 }
